The search tests cannot tell whether XMLNext follows the matches of a search or simply moves to the next sibling. In the order document the two "ligne" elements stand next to each other, so both moves read "5", and the cancelled search expects the same "5". A broken XMLNext or XMLCancelSearch could pass unnoticed. Please cover searches, cancelled searches and XPath selections where another element stands between the matches, including the first match itself. Also check that cancelling a search or running a query in one document leaves another document's search or query alone.

The existing cases for XMLFind and for the `//ligne` query take one XMLNext step and then expect XMLData to answer "5". The order document they work on holds a client element followed directly by two ligne elements, with the values 2 and 5. From the first ligne, the next match and the next sibling are therefore the same element. The expected "5" says that XMLNext moved forward by one element, but not which rule it followed.

The case for XMLCancelSearch suffers most from this. Its comment says that XMLNext moves to the sibling once the search has ended, yet the case searches for "ligne", cancels, calls XMLNext and expects "5". If XMLCancelSearch did nothing at all, XMLNext would go to the second ligne as the next match and the case would still read "5". The statement in the comment is right, but the check does not hold the component to it.

The cause is the shape of the document, not the calls, so what I need is a document in which the two rules disagree. I define `kSpread` in this file, with a ligne of 2, a note of "fragile" and a ligne of 5 under the same kind of root. From the first ligne, the next match reads "5" and the next sibling reads "fragile". The word "fragile" contains neither "ligne" nor a number, so it cannot be taken for a match or for one of the two values.

I considered putting the extra element into the shared order document instead. That document comes from the fixture, and other function tests probably rely on its exact content, so changing it would reach well beyond the searches. Another way is to search the order document for "client", cancel, and expect the sibling's "2". That would sharpen the cancelled search, but it gives no second match with which to check a search that is still running. One small document serves the running search, the cancelled search and the XPath selection alike.

The cases create this document themselves, with XMLDocument as their first step, under the name "neuf". The fixture already calls XMLTermine for "neuf" after every case, so no document stays behind and the second pass over the table can create it again. It also calls XMLDocument by that one name in both passes, so the step carries the same text for French and English. Only the last step of a case has its value and error compared, which is why the first match needs a case of its own that ends on XMLData.

Take the cancelled search as an example. Under the present lines the result is "5" whether the cancellation works or not. On `kSpread`, the search for "ligne" stops at 2, the cancellation ends the search, and XMLNext goes to the note, so XMLData answers "fragile". If the cancellation were ignored, the answer would be "5" and the case would fail. Without the cancellation the same steps must give "5", and an XMLNext that only walked the siblings would give "fragile" there. The two cases therefore guard opposite mistakes. The `//ligne` query gets the same pair of checks as the running search: "2" where it stops first and "5" after XMLNext.

With a second document at hand, the table can also pin down that a search belongs to its document. One case searches "neuf", cancels in "doc", and then expects XMLNext in "neuf" to reach "5". Cancelling in a document without a search is already expected to answer nothing and raise no error, so that step is harmless by itself. If the search were kept in one place for all documents, the cancellation would end it and the case would read "fragile".

The same question arises for XMLResult. A document without a query already has to answer Null with error 40011, but that case has no query running anywhere else. I add one in which `sum(//ligne)` runs in "neuf" and XMLResult is asked of "doc", and it must still give Null and 40011. In the other direction, "neuf" runs the sum, "doc" then runs `string(//client)`, and XMLResult in "neuf" must answer the real 7, which is 2 plus 5. A shared result would hand back "Dupont" instead.

I leave out what XMLNext does after the last match. The existing checks do not settle its answer or the position it leaves, and guessing an expectation would be worse than having none. The existing cases keep their steps and expected values, since they still check the calls on the order document. Only the comment on the cancelled search grows, because it now introduces a case whose sibling is not a match.

@@ -9,6 +9,12 @@
 
 using namespace xml_functions_test;
 
+// An order whose two "ligne" elements have another element between them: the
+// next match of a search or a query is not the next sibling here. The cases
+// make it as "neuf", which CloseDocuments ends with the other documents.
+const char16_t kSpread[] =
+    u"<commande><ligne>2</ligne><note>fragile</note><ligne>5</ligne></commande>";
+
 const std::vector<Case>& SearchCases() {
   static const std::vector<Case> cases = {
       // XMLData with an attribute name looks it up as XMLFind does.
@@ -18,6 +24,17 @@
       {{{u"XMLRecherche", u"XMLFind", {T(u"doc"), T(u"ligne")}},
         {u"XMLSuivant", u"XMLNext", {T(u"doc")}},
         {u"XMLDonn\u00e9e", u"XMLData", {T(u"doc")}}},
+       T(u"5"), 0},
+      // The search stops on the first match, and XMLNext goes to the next match
+      // past the element between them.
+      {{{u"XMLDocument", u"XMLDocument", {T(u"neuf"), T(kSpread)}},
+        {u"XMLRecherche", u"XMLFind", {T(u"neuf"), T(u"ligne")}},
+        {u"XMLDonn\u00e9e", u"XMLData", {T(u"neuf")}}},
+       T(u"2"), 0},
+      {{{u"XMLDocument", u"XMLDocument", {T(u"neuf"), T(kSpread)}},
+        {u"XMLRecherche", u"XMLFind", {T(u"neuf"), T(u"ligne")}},
+        {u"XMLSuivant", u"XMLNext", {T(u"neuf")}},
+        {u"XMLDonn\u00e9e", u"XMLData", {T(u"neuf")}}},
        T(u"5"), 0},
       {{{u"XMLRecherche", u"XMLFind", {T(u"doc"), T(u"B2"), N(4 | 16)}},
         {u"XMLNomEl\u00e9ment", u"XMLElementName", {T(u"doc")}}},
@@ -31,11 +48,25 @@
       {{{u"XMLRecherche", u"XMLFind", {T(u"doc"), HostValue::Null()}},
         {u"XMLNomEl\u00e9ment", u"XMLElementName", {T(u"doc")}}},
        T(u"id"), 0},
-      // XMLCancelSearch ends the search: XMLNext then moves to the sibling.
+      // XMLCancelSearch ends the search: XMLNext then moves to the sibling, also
+      // where the sibling is not a match.
+      {{{u"XMLDocument", u"XMLDocument", {T(u"neuf"), T(kSpread)}},
+        {u"XMLRecherche", u"XMLFind", {T(u"neuf"), T(u"ligne")}},
+        {u"XMLAnnuleRecherche", u"XMLCancelSearch", {T(u"neuf")}},
+        {u"XMLSuivant", u"XMLNext", {T(u"neuf")}},
+        {u"XMLDonn\u00e9e", u"XMLData", {T(u"neuf")}}},
+       T(u"fragile"), 0},
       {{{u"XMLRecherche", u"XMLFind", {T(u"doc"), T(u"ligne")}},
         {u"XMLAnnuleRecherche", u"XMLCancelSearch", {T(u"doc")}},
         {u"XMLSuivant", u"XMLNext", {T(u"doc")}},
         {u"XMLDonn\u00e9e", u"XMLData", {T(u"doc")}}},
+       T(u"5"), 0},
+      // Cancelling in one document leaves the search of another one running.
+      {{{u"XMLDocument", u"XMLDocument", {T(u"neuf"), T(kSpread)}},
+        {u"XMLRecherche", u"XMLFind", {T(u"neuf"), T(u"ligne")}},
+        {u"XMLAnnuleRecherche", u"XMLCancelSearch", {T(u"doc")}},
+        {u"XMLSuivant", u"XMLNext", {T(u"neuf")}},
+        {u"XMLDonn\u00e9e", u"XMLData", {T(u"neuf")}}},
        T(u"5"), 0},
       {{{u"XMLAnnuleRecherche", u"XMLCancelSearch", {T(u"doc")}}}, kNone, 0},
       {{{u"XMLAnnuleRecherche", u"XMLCancelSearch", {T(u"absent")}}}, kNone, 40003},
@@ -43,6 +74,17 @@
       {{{u"XMLEx\u00e9cuteXPath", u"XMLExecuteXPath", {T(u"doc"), T(u"//ligne")}},
         {u"XMLSuivant", u"XMLNext", {T(u"doc")}},
         {u"XMLDonn\u00e9e", u"XMLData", {T(u"doc")}}},
+       T(u"5"), 0},
+      // A selection is walked as the matches of a search are: from its first
+      // element to the next selected one, past the element between them.
+      {{{u"XMLDocument", u"XMLDocument", {T(u"neuf"), T(kSpread)}},
+        {u"XMLEx\u00e9cuteXPath", u"XMLExecuteXPath", {T(u"neuf"), T(u"//ligne")}},
+        {u"XMLDonn\u00e9e", u"XMLData", {T(u"neuf")}}},
+       T(u"2"), 0},
+      {{{u"XMLDocument", u"XMLDocument", {T(u"neuf"), T(kSpread)}},
+        {u"XMLEx\u00e9cuteXPath", u"XMLExecuteXPath", {T(u"neuf"), T(u"//ligne")}},
+        {u"XMLSuivant", u"XMLNext", {T(u"neuf")}},
+        {u"XMLDonn\u00e9e", u"XMLData", {T(u"neuf")}}},
        T(u"5"), 0},
       {{{u"XMLEx\u00e9cuteXPath", u"XMLExecuteXPath", {T(u"doc"), T(u"//zzz")}}}, B(false), 0},
       {{{u"XMLEx\u00e9cuteXPath", u"XMLExecuteXPath", {T(u"doc"), T(u"//[")}}}, B(false), 40010},
@@ -56,6 +98,17 @@
       {{{u"XMLEx\u00e9cuteXPath", u"XMLExecuteXPath", {T(u"doc"), T(u"//ligne")}},
         {u"XMLR\u00e9sultat", u"XMLResult", {T(u"doc")}}},
        HostValue::Null(), 40012},
+      // Each document has its own query: one document's query gives another no
+      // result, and does not replace the other's.
+      {{{u"XMLDocument", u"XMLDocument", {T(u"neuf"), T(kSpread)}},
+        {u"XMLEx\u00e9cuteXPath", u"XMLExecuteXPath", {T(u"neuf"), T(u"sum(//ligne)")}},
+        {u"XMLR\u00e9sultat", u"XMLResult", {T(u"doc")}}},
+       HostValue::Null(), 40011},
+      {{{u"XMLDocument", u"XMLDocument", {T(u"neuf"), T(kSpread)}},
+        {u"XMLEx\u00e9cuteXPath", u"XMLExecuteXPath", {T(u"neuf"), T(u"sum(//ligne)")}},
+        {u"XMLEx\u00e9cuteXPath", u"XMLExecuteXPath", {T(u"doc"), T(u"string(//client)")}},
+        {u"XMLR\u00e9sultat", u"XMLResult", {T(u"neuf")}}},
+       HostValue::Real(7), 0},
       {{{u"XMLR\u00e9sultat", u"XMLResult", {T(u"doc")}}}, HostValue::Null(), 40011},
       {{{u"XMLR\u00e9sultat", u"XMLResult", {T(u"absent")}}}, HostValue::Null(), 40003},
 
